The sound encoders say too little when something goes wrong. If libvorbis refuses its settings, the error gives neither the quality nor the result code. If a later libvorbis or libogg call reports a failure, the result is ignored and damaged Ogg bytes are returned as if they were good. Samples that are silent, not finite or beyond full scale are encoded without a word. Encoder failures should raise an error that names the failing call and its result, and suspect samples should produce a warning on stderr. Encoded bytes for sound input must stay the same.

The generated sounds pass through two encoders, `oggVorbis` and `wavFile`, and `RaceContent.cpp` hands what they return directly to `writeFile`. Anything that goes wrong inside an encoder therefore becomes a file in the game's assets unless the encoder itself speaks up. At present it speaks up in one case only, and even then it says little.

That case is `vorbis_encode_init_vbr`. A result other than 0 leads to a `std::runtime_error` with the fixed text "the Vorbis encoder refused its settings". The message does not give the quality that was passed, although this is the one setting a caller chooses. It also drops the result code, which would separate an invalid request from an unsupported mode or an internal fault.

After that point, `oggVorbis` ignores the status of the calls that follow. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return an int that is 0 on success, and the present code discards each of them. If one fails halfway through a sound, the function carries on and returns whatever pages it has gathered. The caller cannot tell that string from a complete one.

The samples have a similar problem. `wavFile` clamps each value to -1..1 before it converts to 16 bits, so a sound that is too loud comes out flattened, and nothing mentions it. A NaN is worse, because `std::clamp` passes it through and `std::lround` has no defined value for it. A fully silent sound is also a perfectly valid file. The mistake would only be noticed by someone who listens to the result.

I want to treat the two groups differently. A failed library call means that the output cannot be trusted, so it should end in an exception, as the refused settings already do. Odd samples still give a playable file, and a developer who is tuning a generator may want to hear it, so a warning is enough there. I send warnings to stderr, because stdout may carry the tool's ordinary output, and a run without faults prints nothing new.

Throwing at the moment a call fails would be awkward in `oggVorbis`. The function holds five C structures that need explicit clean-up, and several of the calls sit inside the `drain` lambda. A set of RAII wrappers would solve that, but it is a larger restructuring than better diagnostics call for. Instead, a small `check` lambda records the first failing call, its result and the number of samples handed over so far. The encoding then stops, the existing clean-up runs in its existing order, and the exception is thrown after it. Only the first failure is kept, because later ones are mostly consequences of it.

`vorbis_analysis_init` is the exception to this scheme. When it fails, there is no usable encoder state, and going on to `vorbis_block_init` with it would be unsafe. In that place I clear the comment and the info, which are the only things set up by then, and throw at once. If `vorbis_analysis_headerout` fails, the three header packets have no dependable content, so they are not put into the stream.

For the result codes, a helper called `resultText` gives the number and adds the name for `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`, which are the errors the encoding calls document. Other values appear as the bare number. This matters for -1, which `ogg_stream_packetin` and `ogg_stream_init` use for failure. It is a libogg result, and a libvorbis name beside it would point the reader to the wrong library.

Take a quality of -0.5, which is below the -0.1 that `SoundSynth.h` gives as the lower limit. libvorbis probably answers with `OV_EIMPL`, which is -130. Today the exception says only that the settings were refused. With the new code it reads "the Vorbis encoder refused its settings: quality -0.500000, 1 channel at 22050 Hz, vorbis_encode_init_vbr gave -130 (OV_EIMPL)". The old text remains as the beginning, so anything that looks for that phrase still finds it.

For the samples, take `wavFile` with the three values 0.5, 1.5 and -2.0. The stored numbers are 16384, 32767 and -32767 both before and after the change. What is new is one line on stderr: "assetgen: WAVE sound of 3 samples (0.00 s): 2 beyond full scale, the first at index 1, peak 2.000000". Neither encoder receives the name of the sound, and adding a parameter would alter the declared interface. The sample count and the duration therefore have to identify it, which should be enough because the sounds probably differ in length.

The limits of the sample check need some care. A value of exactly 1.0 or -1.0 is legal and must not count as clipped, so the comparison is strictly greater than 1. Values that are not finite are counted separately and kept out of the peak, since otherwise one infinity would make the peak useless. Silence means a peak under half a 16-bit step, because every sample of such a sound is rounded to 0 in the WAVE file. An empty vector has a peak of 0 and is reported as silent with 0 samples. If a sound contains values that are not finite, the silence line is left out, because the first warning already explains the trouble.

In the Ogg path the same check runs at the start of `oggVorbis`, before libvorbis sees the settings. It only reads the samples, so the encoder receives the same floats in the same chunks of at most 1024. While every call returns 0, `check` records nothing and the sequence of library calls is the same as today. The bytes for a good sound are therefore identical, which is important because the fixed stream serial is there to give the same file at every build.

The count in the failure message is raised only after `vorbis_analysis_wrote` accepts a chunk. If analysis of the third chunk of a 44100-sample sound failed with -131, the message would say that the encoder failed after 3072 of 44100 samples, and it would name `vorbis_analysis` and `OV_EINVAL`. When the header stage fails, the count is 0, so a failure at the start is easy to distinguish from one in the middle of the audio.

A test should first pin down that encoding the existing sounds gives unchanged bytes and leaves stderr empty. It can then pass a quality below the allowed range and check that the exception text contains that quality and the name of the call. For the warnings, it can capture stderr for a vector with one value of 1.5, for one with a NaN, for a vector of zeros and for one whose peak is exactly 1.0, where no line may appear. Failures in the middle of encoding are difficult to provoke without replacing the library, so I would cover that path by careful reading instead of a contrived test.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kelvane::assetgen {
 
@@ -80,6 +82,47 @@
 
 // Rounds down to whole samples: 0.09 s is 1984.5 and gives 1984.
 std::size_t count(float seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
+// Half a 16-bit step: a sound whose peak is below this is all zeros in a WAVE file.
+constexpr float kSilentLevel = 0.5f / 32767.0f;
+
+// Reports on stderr what an encoder would accept without complaint: values that are not finite,
+// values beyond full scale, and silence. The encoders are not told the sound's name, so each line
+// carries the length to tell the sounds apart.
+void warnAboutSamples(const char* format, const Samples& samples) {
+    std::size_t broken = 0, firstBroken = 0, clipped = 0, firstClipped = 0;
+    float peak = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (!std::isfinite(level)) {
+            if (broken++ == 0) firstBroken = i;
+            continue;
+        }
+        if (level > 1.0f && clipped++ == 0) firstClipped = i;
+        peak = std::max(peak, level);
+    }
+    const double seconds = static_cast<double>(samples.size()) / kSampleRate;
+    auto warn = [&](const std::string& fault) {
+        std::fprintf(stderr, "assetgen: %s sound of %zu samples (%.2f s): %s\n", format, samples.size(), seconds, fault.c_str());
+    };
+    if (broken > 0) warn(std::to_string(broken) + " not finite, the first at index " + std::to_string(firstBroken));
+    if (clipped > 0)
+        warn(std::to_string(clipped) + " beyond full scale, the first at index " + std::to_string(firstClipped) +
+             ", peak " + std::to_string(peak));
+    if (broken == 0 && peak < kSilentLevel) warn("silent");
+}
+
+// A library result for an error message, with its name where libvorbis has one. The -1 of the
+// ogg_stream calls stays a bare number, because it is not a libvorbis code.
+std::string resultText(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case OV_EFAULT: return number + " (OV_EFAULT)";
+    case OV_EIMPL: return number + " (OV_EIMPL)";
+    case OV_EINVAL: return number + " (OV_EINVAL)";
+    default: return number;
+    }
+}
 
 } // namespace
 
@@ -259,23 +302,47 @@
 }
 
 // Encodes in the order libvorbis needs: settings, three header packets, audio in chunks, an end
-// mark, then clean-up. Throws std::runtime_error when the encoder does not accept the quality.
+// mark, then clean-up. Throws std::runtime_error when the encoder does not accept the quality or
+// when a later library call reports a failure; the message names the call and its result.
 std::string oggVorbis(const Samples& samples, float quality) {
+    warnAboutSamples("Ogg Vorbis", samples);
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, quality) != 0) {
+    const int settingsResult = vorbis_encode_init_vbr(&vi, 1, kSampleRate, quality);
+    if (settingsResult != 0) {
         vorbis_info_clear(&vi);
-        throw std::runtime_error("the Vorbis encoder refused its settings");
+        throw std::runtime_error("the Vorbis encoder refused its settings: quality " + std::to_string(quality) +
+                                 ", 1 channel at " + std::to_string(kSampleRate) +
+                                 " Hz, vorbis_encode_init_vbr gave " + resultText(settingsResult));
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "kelvane-assetgen");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    const int analysisResult = vorbis_analysis_init(&vd, &vi);
+    if (analysisResult != 0) {
+        // Without encoder state nothing below can run, so only what is set up by now is cleared.
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        throw std::runtime_error("the Vorbis encoder did not start: vorbis_analysis_init gave " + resultText(analysisResult));
+    }
+    // The first failing call is kept for the message, since later failures mostly follow from it.
+    // The exception waits until the clean-up at the end has run.
+    std::size_t written = 0, failedAt = 0;
+    const char* failedCall = nullptr;
+    int failedResult = 0;
+    auto check = [&](const char* call, int result) {
+        if (result != 0 && failedCall == nullptr) {
+            failedCall = call;
+            failedResult = result;
+            failedAt = written;
+        }
+        return result == 0;
+    };
+    check("vorbis_block_init", vorbis_block_init(&vd, &vb));
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x4B4C5641); // fixed serial: the same file at every build
+    check("ogg_stream_init", ogg_stream_init(&os, 0x4B4C5641)); // fixed serial: the same file at every build
     std::string out;
     auto flushPages = [&](bool all) {
         ogg_page page;
@@ -287,10 +354,11 @@
         }
     };
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &commentPacket);
-    ogg_stream_packetin(&os, &codebooks);
+    if (check("vorbis_analysis_headerout", vorbis_analysis_headerout(&vd, &vc, &header, &commentPacket, &codebooks))) {
+        check("ogg_stream_packetin", ogg_stream_packetin(&os, &header));
+        check("ogg_stream_packetin", ogg_stream_packetin(&os, &commentPacket));
+        check("ogg_stream_packetin", ogg_stream_packetin(&os, &codebooks));
+    }
     // Vorbis in Ogg needs the audio to begin on a fresh page, so the headers are forced out before
     // any sample is encoded.
     flushPages(true);
@@ -298,12 +366,12 @@
     auto drain = [&]() {
         // Takes each block the encoder has ready through analysis and bitrate management into the
         // Ogg stream. It has to run after each write, the final empty one included.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (failedCall == nullptr && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            if (!check("vorbis_analysis", vorbis_analysis(&vb, nullptr))) return;
+            if (!check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&vb))) return;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (!check("ogg_stream_packetin", ogg_stream_packetin(&os, &packet))) return;
                 flushPages(false);
             }
         }
@@ -314,11 +382,15 @@
         const std::size_t n = std::min(chunk, samples.size() - pos);
         float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         std::copy(samples.begin() + static_cast<long>(pos), samples.begin() + static_cast<long>(pos + n), buffer[0]);
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        if (check("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, static_cast<int>(n)))) written += n;
         drain();
-    }
-    vorbis_analysis_wrote(&vd, 0); // end of stream: the last packets carry the exact length
-    drain();
+        if (failedCall != nullptr) break;
+    }
+    if (failedCall == nullptr) {
+        // end of stream: the last packets carry the exact length
+        check("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, 0));
+        drain();
+    }
     flushPages(true);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
@@ -326,6 +398,10 @@
     vorbis_comment_clear(&vc);
     // vorbis_info goes last because the encoder state above still refers to it.
     vorbis_info_clear(&vi);
+    if (failedCall != nullptr)
+        throw std::runtime_error("the Vorbis encoder failed after " + std::to_string(failedAt) + " of " +
+                                 std::to_string(samples.size()) + " samples: " + failedCall + " gave " +
+                                 resultText(failedResult));
     return out;
 }
 
@@ -355,6 +431,8 @@
     u16(16);
     out += "data";
     u32(dataBytes);
+    // The clamp below would hide a sound that is too loud, so it is reported first.
+    warnAboutSamples("WAVE", samples);
     // Clamping first keeps the value within 16 bits: 1.0 gives 32767, -1.0 gives -32767, and
     // anything beyond stays at those ends.
     for (float s : samples) u16(static_cast<unsigned>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))) & 0xFFFF);
